The refused-command test hands the whole reply to the parser in one call, so a prompt or an overlong reply split between reads goes unchecked. It should hold for small and large slices alike, because a serial port delivers replies in pieces. Also correct the misleading comment on the unused-byte count.

`refusedCommand` builds `bytes` from the echo and the reply, then calls `p.parse` once with all of it. `StreamParser` promises to accept any slicing of the stream, but this test only exercises the easiest one. If the parser looked for the prompt only within the bytes of the current call, or applied `kMaxReply` to each call instead of to the whole reply, every check here would still pass. That is a hole in the test's logic, since a refused reply is text that can easily arrive in several reads.

The `run` helper already feeds a buffer in slices and records events and unused bytes, so I reuse it instead of writing a second feeding loop. Each slice size gets a fresh `StreamParser`, because the reply and the state must not carry over. The sizes run from 1 to 64 bytes, plus the whole buffer, which keeps the present single-call case.

No check gets weaker. The event list must be exactly `refused`, which also rules out a second event. The check on `s.used` becomes a check on `o.unused`: the buffer size minus the echo and the kept reply. For the reply of 400 `u` characters, `kMaxReply` is 256, so today one call must consume the echo plus 256 bytes. With the loop, 144 bytes must stay unused at every slice size. For a reply ending in `ch> `, a slice of 1 delivers the prompt over four calls, and the unused count must be 0. The comparison of `p.reply()` and the `idle()` check run for each slice size too. I cast the expected count to `int` to match the type of `o.unused`.

The comment in `run` says the unused bytes are `{` plus all of B. That describes one particular stream, not the helper, and it is plainly wrong for a refused reply. I reword it to state what the calculation gives: a count that depends on where the parser stopped, not on the slicing. The calculation itself is right and stays as it is.

@@ -87,8 +87,8 @@
         }
         at += len;
         if (used < len) {
-            // The unused count is the bytes after this slice plus those left in it. Here the
-            // bytes-left-unused is "{" plus all of B, for every slicing.
+            // The unused count is the bytes after this slice plus those left in it, so it depends
+            // on where the parser stopped and not on the slicing.
             o.unused = int(bytes.size()) - at + (len - used);
             break;
         }
@@ -170,16 +170,18 @@
     }
     void refusedCommand() {
         QFETCH(QByteArray, reply);
-        StreamParser p;
-        p.expectEcho(kCommand, 3, true);
-        double row[3];
         const QByteArray bytes = kEcho + reply;
-        const StreamParser::Step s = p.parse(bytes.constData(), bytes.size(), row, kScale);
-        QCOMPARE(s.event, Event::Refused);
-        QCOMPARE(p.reply(), reply.left(StreamParser::kMaxReply));
-        // Only the echo and the kept part of the reply count as consumed.
-        QCOMPARE(s.used, kEcho.size() + p.reply().size());
-        QVERIFY(p.idle());
+        // The prompt and the cut at kMaxReply must be found wherever the slices split the reply.
+        for (int slice : {1, 2, 3, 4, 5, 7, 64, int(bytes.size())}) {
+            StreamParser p;
+            p.expectEcho(kCommand, 3, true);
+            const Outcome o = run(p, bytes, slice);
+            QCOMPARE(o.events, QStringList{"refused"});
+            QCOMPARE(p.reply(), reply.left(StreamParser::kMaxReply));
+            // Only the echo and the kept part of the reply count as consumed.
+            QCOMPARE(o.unused, int(bytes.size() - kEcho.size() - p.reply().size()));
+            QVERIFY(p.idle());
+        }
     }
 
     void levelsAreDbmFromRawSixteenBits_data() {
